SaveBackBufferPng can report success for a picture that never reached the disk. It ignores whether closing the file worked, so a full disk can still give true. When a save does fail partway, it returns false but leaves a truncated PNG under the requested name, and whatever was there before is already gone. A test that saves its actual picture needs to trust both the result and the file. A save should return true only once the file is completely written and closed. A failed write should not leave a partial picture behind, and a failed encode should leave an existing file untouched.

SaveBackBufferPng opens the target with fopen in "wb" mode as its very first step, then lets libpng encode straight into that FILE. Opening and encoding are therefore tied together: the old contents are truncated before a single row has been converted, and every later failure happens while a half-finished file sits under the caller's path. That ordering is the cause of the leftover partial pictures.

The false success has a separate cause. The flag ok becomes true right after png_write_end returns, and then fclose(f) runs with its result discarded. stdio buffers output, so accepting bytes in fwrite does not mean that the system has taken them. The last buffer is normally flushed by fclose, and that is where a full disk may show up for the first time. A screen of mostly one colour compresses to very little, so its whole PNG probably fits in the stdio buffer, and then fclose is the only call that writes any of it to the disk.

Take a picture that encodes to, say, 3000 bytes, and a disk with no room left. At present fopen can still succeed, libpng hands its bytes to stdio, stdio keeps them, ok turns true, fclose returns an error that nobody reads, and the caller gets true for an empty or short file. With the new code fwrite may still report all 3000 bytes, but the non-zero result of fclose sets ok to false, the file is removed, and the caller gets false.

Now take an error that libpng raises halfway through the rows. At present control jumps back to the setjmp, ok stays false and the function returns false, which is right, but the file keeps the header and some of the rows. With the new code those bytes exist only in memory, so the function returns false without having opened the target at all, and a picture from an earlier run is still intact.

So I separate the two jobs. EncodeBackBufferPng produces the whole PNG in a std::vector<uint8_t>, and WriteHostFile puts finished bytes into a file. SaveBackBufferPng just joins them with &&, so the file is opened only when there is a complete picture to put in it. The memory cost is small: a row is 1920 bytes, so even the raw picture of 480 rows is under a megabyte, and this is test code.

The smallest alternative is to keep encoding into the FILE, check fclose and remove the file on any failure. That would fix the result, but an encoding error would still destroy an existing picture, because "wb" truncates it up front. Another option is to write to a neighbouring temporary name and rename it over the target. That protects the old file even against a failed write, but renaming onto an existing file is refused on some platforms, and it needs permission to create a second file in the directory. I don't think a test helper needs that much, and after a failed write a missing picture is clearer than an old one that looks current.

libpng writes to memory through png_set_write_fn, which takes a write callback and a flush callback. KeepPngBytes appends each piece to the vector that it gets from png_get_io_ptr. The flush callback must not be left null: libpng would then fall back to its default flush, which treats the io pointer as a FILE, while here it points to a vector. FlushPngBytes is therefore an empty function and not an omission.

The vector can run out of memory while it grows, and a C++ exception must not unwind through libpng's C frames. The kit already has Allocated, which runs a growing operation and turns an exception into false, so I use it inside the callback. When it returns false, the callback raises png_error, and this takes the same path as any other libpng failure. Only a pointer and trivially destructible values live in the callback at that moment, so the jump skips no destructor that matters.

The jump also decides where the vector lives. After a longjmp, a non-volatile local of the function that called setjmp is indeterminate if it was changed in between, and a vector that grows during encoding is exactly such a local. I therefore let SaveBackBufferPng own encoded and pass it by reference into EncodeBackBufferPng, the function that contains the setjmp. The row buffer can stay where it is, because the vector object itself does not change after the setjmp; only the bytes that it points to do.

The two libpng structs move into a small PngWriter whose destructor calls png_destroy_write_struct. Today that call stands at the end of the function, and the allocation of row comes after the structs are created, so an exception there would skip the cleanup and also leave the FILE open. With the destructor, both structs are freed on that way out as well. It keeps the existing rule of passing null for a struct that was never created. Copying is deleted, since two owners would free the same structs twice.

WriteHostFile calls fclose even after a short fwrite, because the stream has to be released in either case, and it counts a failure from either call. It removes the file only after closing it, which matters on systems that refuse to delete an open file. If fopen fails, it returns false before the removal, so a file that exists but cannot be opened for writing is not deleted by mistake.

For callers, the signature and the normal result stay as they are. The header settings passed to png_set_IHDR and the conversion of each pixel are the same, so a successful save holds the same picture as before. A path in a missing directory still gives false; the only difference is that the encoding now runs before the open fails. The draw tests assert that saving their actual picture returns true, so a disk problem would now stop them at that assertion instead of surfacing later as a confusing bad file.

Two comments have to follow the code. The one above the setjmp says that the cleanup below still runs, and that is no longer where the cleanup is, so it now mentions the memory error from KeepPngBytes instead. The explanation of the null arguments goes with the destroy call into the destructor.

A test should save a known back buffer over an existing junk file, decode the result and compare its size of 640 by 480 and a few pixels, which pins the normal path and the replacement of old contents. A second one should save into a directory that does not exist and expect false. The failing close is harder to provoke portably; where the platform offers a file size limit per process, a test could set a tiny one, handle the signal that comes with it, and expect false and no file under the name.

@@ -28,6 +28,44 @@
 void KeepMix(const float* stereo, size_t frames) {
     std::lock_guard<std::mutex> lock(g_capturedLock);
     g_captured.insert(g_captured.end(), stereo, stereo + frames * 2);
+}
+
+// libpng's two write structs, freed together on every way out. Either is null when libpng could
+// not create it.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    // Null is passed for a struct that was never created, so an early failure needs no separate
+    // path.
+    ~PngWriter() { png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Called by libpng for each piece of the encoded picture; the io pointer is the vector that
+// collects them. No exception may pass through libpng's C frames, so running out of memory
+// becomes a libpng error.
+void KeepPngBytes(png_structp png, png_bytep bytes, size_t size) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    if (!kit::Allocated([&] { encoded->insert(encoded->end(), bytes, bytes + size); }))
+        png_error(png, "out of memory");
+}
+// Nothing to flush in memory. It still has to be given: without one libpng uses its default, which
+// takes the io pointer for a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Writes the bytes as the whole content of a file. True only once the file is closed without an
+// error; a file that could not be finished is removed.
+bool WriteHostFile(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(hostPath.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose writes out what stdio still buffers, so a full disk may show only here.
+    if (fclose(f) != 0) ok = false;
+    if (!ok) remove(hostPath.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -76,35 +114,38 @@
     return {r8, g8, b8};
 }
 
-bool SaveBackBufferPng(const std::string& hostPath) {
-    FILE* f = fopen(hostPath.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+// Encodes the back buffer as a PNG into an empty vector; false when libpng cannot finish, and the
+// vector then holds only a part of the picture. The vector belongs to the caller because it grows
+// after the setjmp: as a local of this function it would be indeterminate after a jump back.
+static bool EncodeBackBufferPng(std::vector<uint8_t>& encoded) {
+    PngWriter writer;
     std::vector<uint8_t> row(kit::kScreenW * 3);
     const uint16_t* back = kit::BackBuffer();
     bool ok = false;
-    // On an error libpng jumps back here with a nonzero result, so ok stays false and the cleanup
-    // below still runs.
-    if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
-        png_set_IHDR(png, info, kit::kScreenW, kit::kScreenH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    // On an error libpng jumps back here with a nonzero result, so ok stays false. An error that
+    // KeepPngBytes raises for want of memory ends here too.
+    if (writer.png && writer.info && setjmp(png_jmpbuf(writer.png)) == 0) {
+        png_set_write_fn(writer.png, &encoded, &KeepPngBytes, &FlushPngBytes);
+        png_set_IHDR(writer.png, writer.info, kit::kScreenW, kit::kScreenH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
+        png_write_info(writer.png, writer.info);
         // Each RGB565 pixel becomes three 8-bit bytes, so a row of 640 pixels fills 1920 bytes.
         for (int y = 0; y < kit::kScreenH; ++y) {
             for (int x = 0; x < kit::kScreenW; ++x)
                 kit::Unpack565(back[y * kit::kScreenW + x], row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
-            png_write_row(png, row.data());
+            png_write_row(writer.png, row.data());
         }
-        png_write_end(png, nullptr);
+        png_write_end(writer.png, nullptr);
         ok = true;
     }
-    // Null is passed for a struct that was never created, so an early failure needs no separate
-    // path.
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    fclose(f);
     return ok;
+}
+
+bool SaveBackBufferPng(const std::string& hostPath) {
+    // The file is opened only once the picture is whole, so a failed encode leaves a file that is
+    // already there as it was.
+    std::vector<uint8_t> encoded;
+    return EncodeBackBufferPng(encoded) && WriteHostFile(hostPath, encoded);
 }
 
 int PresentCount() { return kit::PresentCount(); }
